When measureSoundFile is given an RF64, RIFX, FLAC or Ogg file, the refusal carries only the CAU reader's complaint, which misleads the user. The message should name the format and suggest converting to a RIFF WAV file. The failure codes should stay as they are.

At the end of measureSoundFile, whatever has not been handled as WAV goes to readCau. When that fails, the function returns the path followed by cau.why, under cau.code. The user therefore gets the CAU reader's reason even when the input is a FLAC or Ogg file that was never meant to be CAU. The loudness command calls this function on a file path, so such inputs are easy to hand it by mistake. RF64 and RIFX are the most confusing cases, because users regard both as WAV files, yet the CAU reader is what answers for them.

The local magic holds the file's leading four bytes, and these are enough to recognise all four formats. I keep the four signatures and their names in a small table and consult it only after readCau has failed. Checking before readCau would also work, but then I would have to choose a failure code myself. Checking afterwards lets me pass cau.code on, so a caller that branches on the code gets the same value as today and only the text differs. I leave out formats that four bytes do not identify clearly, such as MP3, and their message stays as it is.

For a file song.flac that begins with fLaC, the present text is "song.flac: " followed by cau.why. The new text is "song.flac: FLAC data cannot be read; convert it to a RIFF WAV file first". A damaged CAU file that still begins with WBOR matches no signature, so it keeps cau.why in full.

A read error needs care. If the source fails while readCau is working, cau.why probably says so, and naming the format would hide the real cause. I therefore skip the table when src.failed() is true. A test should pin down the full message for each of the four signatures, check that the code equals the one readCau gives for the same file, and check that an unrecognised file still reports cau.why.

@@ -22,6 +22,18 @@
 
 // Frames per read; the sample buffer holds this many frames times the channel count in floats.
 constexpr size_t kChunkFrames = 4096;
+
+// Sound files that are neither WAV nor CAU as read here, by their first four bytes, so that a
+// refusal can name them.
+constexpr struct {
+    const char* magic;
+    const char* name;
+} kOtherFormats[] = {
+    {"RF64", "RF64 (64-bit WAV)"},
+    {"RIFX", "RIFX (big-endian WAV)"},
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+};
 
 Result<SoundLevel> measureFormat(InFile& in, const WavFormat& format) {
     // A format the reader refused carries its own reason, which is passed on under the code
@@ -108,7 +120,15 @@
         return r;
     }
     const CauRead cau = readCau(src);
-    if (!cau.ok()) return Result<SoundLevel>::failure(path + ": " + cau.why, cau.code);
+    if (!cau.ok()) {
+        std::string why = cau.why;
+        // A read error keeps its own reason, whatever the file is.
+        for (const auto& f : kOtherFormats)
+            if (!src.failed() && std::memcmp(magic, f.magic, 4) == 0)
+                why = std::string(f.name) +
+                      " data cannot be read; convert it to a RIFF WAV file first";
+        return Result<SoundLevel>::failure(path + ": " + why, cau.code);
+    }
     Result<SoundLevel> r = measureCauSound(src, cau.info.header, cau.info.dataOffset);
     if (!r.ok()) r.status.why = path + ": " + r.status.why;
     return r;
